Looking up, listing, setting and erasing in an in-memory ini file costs far more than it should. The search for a section copies names and values out of the lines it passes. Setting a new key in an existing section goes over that section's lines three times, and erasing a section starts again from the top after each removal. Loading a text rewrites a full copy of it before splitting it. Layout code asks for many keys in a row, so this adds up. Please cut the repeated passes and needless copying, while results, line order and written text stay exactly as they are.

The cost starts in parseLine. It takes a QString, trims it into another QString, and fills ParsedLine with a name and a value that are QStrings too. The section search in headerLine calls it for each line until it finds the wanted header. For every key line on the way it builds a name and a value, although it only wants to know whether the line is a header with a certain name. It also trims the section argument again for each header it compares.

The second cost is the number of passes. keyLine first calls headerLine, then sectionEnd, which parses the whole section to find its end, and then parses the same lines again to compare the keys. WriteString calls keyLine and, when the key is missing, calls headerLine and sectionEnd once more. A new key in an existing section therefore needs two header searches and three walks over the section, plus a short walk back over blank lines. EraseSection calls headerLine from line 0 after every section it removes, and each erase also moves the lines behind it.

This matters because of how the class is used. The grid layout asks ValueExists and ReadString about individual settings of each column, and the in-memory parser probes numbered keys with ValueExists until one is missing. Each such question is a complete search, so the cost of a search is multiplied by the number of questions.

An index from section and key to line number is the obvious alternative, but I decide against it. The lines are the only record of sections and keys here. Comments, blank lines and duplicate keys have to stay where they are, so each insertion or removal would have to shift or rebuild such an index. It would also need a new member in the class. Making one search cheap removes most of the waste and leaves the list of lines as the single source of truth.

So ParsedLine holds QStringView parts, and parseLine takes a QStringView. Trimming and cutting then only move pointers. The price is a lifetime rule: the parts are valid only while the line they come from is unchanged. I state that rule above the struct, and everything that leaves a function, such as the value in ReadString or the names added to a TStringList, is copied with toString at that point. An empty value still comes back as an empty text and not as def, because the choice between them depends only on whether keyLine finds a line.

For section searches I add a small test, isHeader, which looks at the first character that is not blank and compares it with "[". This agrees with parseLine, which trims the line and then checks for ";" and for "[". headerLine and sectionEnd use it, so they no longer look for "=" in the key lines they pass. Only a real header is cut to get its name.

The name comparison has to stay with sameTextAnsi, because it defines which spellings count as equal, and umlauts fold there as well. It takes QStrings, so a helper wraps the view with QString::fromRawData, which refers to the existing characters without copying them. The wrapper lives only for the duration of the call. I could compare folded characters in this file instead, but that would create a second definition of equality that might drift from the first.

keyLine becomes one loop that starts after the header and stops at the next header or at the first matching key. The rule that only the first section of a name is searched does not change. ReadSection gets the same shape, and still lists a duplicate key twice. In ReadSections the comparison with the names already listed stays, because it preserves the first spelling and the equality rule. It now stops at the first match instead of running through the rest of the list.

WriteString needs more care, since one walk has to answer two questions: where the key is, and where a new key would go. I look up the header once. If it is missing, the new section is appended as today, with a blank line before it unless the last line is already blank. Otherwise I walk the section with at starting at header + 1, and move at to k + 1 after each line that is not blank. A matching key is replaced on the spot with its own spelling, as today.

Take the lines [A], x=1, a blank line, [B] and y=2, and set z to 3 in A. At present keyLine returns -1, headerLine returns 0, sectionEnd returns 3, and the step back over the blank line gives 2, so z=3 is inserted at index 2. In the new walk at starts at 1 and x=1 moves it to 2. The blank line at index 2 leaves it alone, the header at index 3 ends the walk, and z=3 again goes in at index 2. A section that consists only of its header and blank lines gives header + 1 both ways.

EraseSection keeps the lines before the first match and then goes forward once. At a header with the wanted name it jumps to sectionEnd, and it appends any other line to the kept list. Since a section ends exactly where the next header begins, two adjacent sections of the same name are both skipped. This gives the result of the present loop, which runs until headerLine finds nothing. When no section matches, it returns before building anything.

SetText currently copies the text, replaces CR LF with LF in it, replaces the remaining CRs, and only then splits. One scan can cut the lines directly, provided that a CR followed by LF counts as one line end. For "a\r\r\nb" the present replacements give "a\n\nb", hence the lines a, an empty line and b. The scan ends a line at the first CR, ends another at the CR LF pair, and so gives the same three. Text left after the last line end becomes a line only if it is not empty, which matches the removal of the empty last element today: "a\nb\n" still gives two lines, and an empty text gives none. Text sums the sizes first and reserves them, and it appends each line and its line end separately, so it does not build a temporary string for each line.

The main risk is a view that outlives its line. In WriteString the name is turned into a QString before the assignment to lines_[k] takes effect, so overwriting the line it came from is safe. EraseSection reads from lines_ and assigns the kept list only after the loop. No other place holds parts across a change of the list. Using at() there also avoids asking for a writable element when I only read.

Tests should pin the results and leave speed out of it. Useful cases are a new key before separating blank lines, a new key in a section without keys, two adjacent sections of one name being erased, an indented header, a header without "]", and a key whose spelling differs in case from the one passed in. For SetText they should cover CR alone, CR LF, CR CR LF, an empty text and a text without a final line end. All of these should give the same answers before and after, so they can be written against the present behaviour first.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/ansi_codec.h"
 #include "platform/durable_file.h"
@@ -15,16 +17,27 @@
 // The UTF-8 byte order mark; whether it was present at load is kept for writing.
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// A line cut into its parts. The parts are views into the line, so they are valid only while that
+// line is neither changed nor destroyed; whatever is kept longer is copied with toString.
 struct ParsedLine {
   // Other covers blank lines, ";" comments and lines without "=".
   enum Kind { Other, Section, Key } kind = Other;
-  QString name;
-  QString value;
+  QStringView name;
+  QStringView value;
 };
 
-ParsedLine parseLine(const QString &line) {
+// True for the lines that parseLine calls Section. The first character that is not blank decides,
+// so a search for a section does not cut the key lines it passes.
+bool isHeader(QStringView line) {
+  for (QChar c : line)
+    if (!c.isSpace())
+      return c == QLatin1Char('[');
+  return false;
+}
+
+ParsedLine parseLine(QStringView line) {
   ParsedLine p;
-  const QString t = line.trimmed();
+  const QStringView t = line.trimmed();
   if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
     return p;
   if (t.startsWith(QLatin1Char('['))) {
@@ -44,6 +57,12 @@
   return p;
 }
 
+// Compares a name cut from a line with a wanted name that is already trimmed. sameTextAnsi decides
+// what is equal; it gets the characters of the line itself, not a copy of them.
+bool sameName(QStringView name, const QString &wanted) {
+  return sameTextAnsi(QString::fromRawData(name.data(), name.size()), wanted);
+}
+
 // Line breaks become spaces, so a written name or value stays on its one line.
 QString oneLine(QString text) {
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -58,7 +77,7 @@
   return true;
 }
 
-bool isBlankLine(const QString &line) { return line.trimmed().isEmpty(); }
+bool isBlankLine(QStringView line) { return line.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -94,29 +113,42 @@
 }
 
 void TMemIniFile::SetText(const QString &text) {
-  QString normal = text;
-  normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  lines_ = normal.split(QLatin1Char('\n'));
-  // split leaves an empty last element after the final line end, and Text adds the line end back:
-  // "a\nb\n" gives two lines and writes both with line ends.
-  if (!lines_.isEmpty() && lines_.last().isEmpty())
-    lines_.removeLast();  // the final line end
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const QChar c = text[k];
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+      continue;
+    lines.append(text.mid(start, k - start));
+    // CR LF is one line end; a CR or an LF alone is one as well.
+    if (c == QLatin1Char('\r') && k + 1 < text.size() && text[k + 1] == QLatin1Char('\n'))
+      ++k;
+    start = k + 1;
+  }
+  // After the final line end only a text that is not empty makes another line, and Text adds the
+  // line end back: "a\nb\n" gives two lines and writes both with line ends.
+  if (start < text.size())
+    lines.append(text.mid(start));
+  lines_ = lines;
 }
 
 QString TMemIniFile::Text() const {
+  qsizetype size = 0;
+  for (const QString &line : lines_)
+    size += line.size() + lineEnd_.size();
   QString text;
+  text.reserve(size);
   for (const QString &line : lines_)
-    text += line + lineEnd_;
+    text.append(line).append(lineEnd_);
   return text;
 }
 
 int TMemIniFile::headerLine(const QString &section) const {
+  const QString wanted = section.trimmed();
   for (int k = 0; k < lines_.size(); ++k) {
-    const ParsedLine p = parseLine(lines_[k]);
     // This finds the first header whose name matches by sameTextAnsi; lines before any header
     // belong to no section.
-    if (p.kind == ParsedLine::Section && sameTextAnsi(p.name, section.trimmed()))
+    if (isHeader(lines_[k]) && sameName(parseLine(lines_[k]).name, wanted))
       return k;
   }
   return -1;
@@ -126,7 +158,7 @@
   // A section runs to the next header or the end of the lines, so its trailing blank lines and
   // comments belong to it.
   int k = header + 1;
-  while (k < lines_.size() && parseLine(lines_[k]).kind != ParsedLine::Section)
+  while (k < lines_.size() && !isHeader(lines_[k]))
     ++k;
   return k;
 }
@@ -135,11 +167,13 @@
   const int header = headerLine(section);
   if (header < 0)
     return -1;
-  const int end = sectionEnd(header);
+  const QString wanted = ident.trimmed();
   // Only the first section of that name is searched, and the first matching key wins.
-  for (int k = header + 1; k < end; ++k) {
+  for (int k = header + 1; k < lines_.size(); ++k) {
     const ParsedLine p = parseLine(lines_[k]);
-    if (p.kind == ParsedLine::Key && sameTextAnsi(p.name, ident.trimmed()))
+    if (p.kind == ParsedLine::Section)
+      break;  // the next section begins
+    if (p.kind == ParsedLine::Key && sameName(p.name, wanted))
       return k;
   }
   return -1;
@@ -149,35 +183,40 @@
                                 const QString &def) const {
   const int k = keyLine(section, ident);
   // The value comes back as stored, trimmed; an empty value gives "" rather than def.
-  return k < 0 ? def : parseLine(lines_[k]).value;
+  return k < 0 ? def : parseLine(lines_[k]).value.toString();
 }
 
 void TMemIniFile::WriteString(const QString &section, const QString &ident,
                               const QString &value) {
   const QString sec = oneLine(section).trimmed(), key = oneLine(ident).trimmed();
-  const int existing = keyLine(sec, key);
-  if (existing >= 0) {
-    // The existing line keeps its own spelling of the key; the value is written untrimmed but read
-    // back trimmed.
-    lines_[existing] = parseLine(lines_[existing]).name + QLatin1Char('=') + oneLine(value);
-    return;
-  }
-  const QString line = key + QLatin1Char('=') + oneLine(value);
+  // The value is written untrimmed but read back trimmed.
+  const QString setting = QLatin1Char('=') + oneLine(value);
   const int header = headerLine(sec);
   if (header < 0) {
     // A new section goes at the end, after one blank line unless the last line is already blank.
     if (!lines_.isEmpty() && !isBlankLine(lines_.last()))
       lines_.append(QString());
     lines_.append(QLatin1Char('[') + sec + QLatin1Char(']'));
-    lines_.append(line);
-    return;
-  }
-  int at = sectionEnd(header);
-  // With [A], x=1, a blank line and [B], the end is 3 and steps back to 2, so the new key follows
-  // x=1.
-  while (at > header + 1 && isBlankLine(lines_[at - 1]))
-    --at;  // keep the blank lines that separate sections after the new key
-  lines_.insert(at, line);
+    lines_.append(key + setting);
+    return;
+  }
+  // One walk over the section finds the key or, when it is missing, the place for it: after the
+  // last line that is not blank, so that the blank lines that separate sections stay behind it.
+  // With [A], x=1, a blank line and [B], that place is 2, so the new key follows x=1.
+  int at = header + 1;
+  for (int k = header + 1; k < lines_.size(); ++k) {
+    const ParsedLine p = parseLine(lines_.at(k));
+    if (p.kind == ParsedLine::Section)
+      break;
+    if (p.kind == ParsedLine::Key && sameName(p.name, key)) {
+      // The existing line keeps its own spelling of the key.
+      lines_[k] = p.name.toString() + setting;
+      return;
+    }
+    if (!isBlankLine(lines_.at(k)))
+      at = k + 1;
+  }
+  lines_.insert(at, key + setting);
 }
 
 void TMemIniFile::ReadSection(const QString &section, TStringList &keys) const {
@@ -185,12 +224,13 @@
   const int header = headerLine(section);
   if (header < 0)
     return;
-  const int end = sectionEnd(header);
-  for (int k = header + 1; k < end; ++k) {
+  for (int k = header + 1; k < lines_.size(); ++k) {
     const ParsedLine p = parseLine(lines_[k]);
+    if (p.kind == ParsedLine::Section)
+      break;  // the next section begins
     // Keys come in file order, and a duplicate key is listed twice.
     if (p.kind == ParsedLine::Key)
-      keys.Add(p.name);
+      keys.Add(p.name.toString());
   }
 }
 
@@ -198,25 +238,40 @@
   sections.Clear();
   QStringList seen;
   for (const QString &line : lines_) {
-    const ParsedLine p = parseLine(line);
-    if (p.kind != ParsedLine::Section)
+    if (!isHeader(line))
       continue;
-    bool known = false;
+    const QString name = parseLine(line).name.toString();
     // The first spelling of a section name is the one listed.
-    for (const QString &s : seen)
-      known = known || sameTextAnsi(s, p.name);
-    if (!known) {
-      seen.append(p.name);
-      sections.Add(p.name);
+    const bool known = std::any_of(seen.cbegin(), seen.cend(), [&name](const QString &s) {
+      return sameTextAnsi(s, name);
+    });
+    if (known)
+      continue;
+    seen.append(name);
+    sections.Add(name);
+  }
+}
+
+void TMemIniFile::EraseSection(const QString &section) {
+  const int first = headerLine(section);
+  if (first < 0)
+    return;
+  const QString wanted = section.trimmed();
+  // This removes every section of that name, from its header through the line before the next
+  // header, in one walk that keeps all other lines in their order.
+  QStringList kept = lines_.mid(0, first);
+  kept.reserve(lines_.size());
+  int k = first;
+  while (k < lines_.size()) {
+    const QString &line = lines_.at(k);
+    if (isHeader(line) && sameName(parseLine(line).name, wanted)) {
+      k = sectionEnd(k);
+    } else {
+      kept.append(line);
+      ++k;
     }
   }
-}
-
-void TMemIniFile::EraseSection(const QString &section) {
-  // This removes every section of that name, from its header through the line before the next
-  // header, until none is left.
-  for (int header = headerLine(section); header >= 0; header = headerLine(section))
-    lines_.erase(lines_.begin() + header, lines_.begin() + sectionEnd(header));
+  lines_ = kept;
 }
 
 void TMemIniFile::DeleteKey(const QString &section, const QString &ident) {
